A watch served by our Qt-backed Avahi poll only ever tells its call-back that the descriptor is readable or writable. If the peer has hung up or the descriptor has an error, the call-back still sees plain readiness, although Avahi's watch interface has separate events for both conditions. When a watch fires, its call-back should also be told about a hang-up or an error present on the descriptor, and querying the watch's events during that call should give the same answer. Ordinary readable and writable notifications must arrive as they do today. This lets Avahi code recognise a dead connection directly.

A watch is served by two QSocketNotifiers, and each one is connected to a lambda that calls watchActivated with a fixed event: AVAHI_WATCH_IN for the reader and AVAHI_WATCH_OUT for the writer. watchActivated stores that event in happened and passes it on to the call-back unchanged. Neither AVAHI_WATCH_ERR nor AVAHI_WATCH_HUP can therefore reach a call-back, whatever state the descriptor is in. The information is lost at this point, because the lambdas know which notifier fired but not why it fired.

The reason matters because a notifier does not fire only for data or buffer space. On the Unix event dispatchers, Qt most likely wakes a read notifier for a hang-up or an error as well, and a write notifier at least for an error. In those cases the call-back is already being invoked, but with an event that describes ordinary readiness. The Avahi side then has to discover the failure through a later read or write instead of being told about it.

QSocketNotifier also has an Exception type, and using a third notifier looks tempting at first. I decide against it, because that type is about exceptional conditions such as out-of-band data, not about POLLERR or POLLHUP. It would add another object to create and disable, and it would probably still miss the two conditions that I want. Asking the kernel directly at the moment a notifier fires is simpler and leaves the existing notifiers alone.

The direct question is a call to poll() on the single descriptor with a timeout of zero, so it never waits. I leave the requested events empty, because poll() reports POLLERR and POLLHUP whether or not they are requested. The answer then contains exactly the conditions that the notifiers cannot express, and unread data has no influence on it. Avahi's own watch interface is modelled on poll(), so translating the two flags is direct. A new helper, watchConditions, does this and returns the complete event set.

I keep the notifier's own event in the result even when poll() reports a hang-up or an error. Replacing AVAHI_WATCH_IN with AVAHI_WATCH_HUP would be a trap: data may still be waiting in the buffer after the peer has closed, and a call-back that reads only when it sees AVAHI_WATCH_IN would stop draining it. Adding flags means that code which tests for readability or writability with a mask gets the same yes as before, and it can now also test for the failure.

Take a watch on the read end of a pipe whose write end has just been closed, with no data left. On Linux, poll() reports POLLHUP for it. Under the present lines, the reader's activation passes AVAHI_WATCH_IN, and happened holds AVAHI_WATCH_IN too. Under the new lines, watchConditions starts from AVAHI_WATCH_IN and adds AVAHI_WATCH_HUP, so both the call-back argument and happened carry the two flags together. If the pipe is still open and simply has bytes to read, poll() returns 0 for the empty request, and the result stays AVAHI_WATCH_IN.

The write direction works the same way. If the read end of a pipe is closed while the write end is being watched, Linux reports POLLERR for the write end. Today the call-back receives AVAHI_WATCH_OUT alone, which invites a write that is bound to fail. With the new lines it receives AVAHI_WATCH_OUT and AVAHI_WATCH_ERR, so it can give up on the descriptor without attempting that write.

The probe itself can fail, and it must not swallow a notification when it does. An interrupted call is retried while errno is EINTR. For any other failure, and for a result of 0, watchConditions returns the notifier's event as it was given, which is exactly what the call-back gets now. An invalid descriptor is reported by poll() as POLLNVAL, which has no counterpart among the events I translate, so it adds nothing either. The lifetime rule in watchActivated also stays as it is: the probe runs before the call-back, and the alive check still guards the reset of happened after it.

This does not change which notifiers are enabled. watchUpdate still switches the reader on AVAHI_WATCH_IN and the writer on AVAHI_WATCH_OUT, so a hang-up or an error is delivered together with one of those activations. Enabling the reader merely to look for a hang-up would make the event loop spin whenever unread data was waiting that nobody had asked for. I record in a comment there that the two conditions have no notifier of their own, so that the missing branch does not look like an oversight.

A test should use pipes and run the Qt event loop. It should pin down that a pipe with data gives exactly AVAHI_WATCH_IN, that closing the write end adds AVAHI_WATCH_HUP without removing AVAHI_WATCH_IN, and that closing the read end adds AVAHI_WATCH_ERR to AVAHI_WATCH_OUT on the other end. In each case the query made inside the call-back should match the argument. A further case should free the watch from within a call-back that reports a hang-up, since that is a natural reaction to the new event.

@@ -8,8 +8,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
+
+#include <poll.h>
 
 // The watch and timeout types are opaque to Avahi; these are their definitions.
 // Freeing one from inside its own call-back is allowed, so the Qt objects are only
@@ -18,6 +21,8 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
+    // What watch_get_events reports: the events of the call-back that is running, or
+    // none outside of one.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     QPointer<QObject> owner; // parent of the two notifiers
@@ -35,16 +40,48 @@
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events)
 {
+    // AVAHI_WATCH_ERR and AVAHI_WATCH_HUP have no notifier of their own: they are
+    // looked up when one of these two fires.
     w->reader->setEnabled(events & AVAHI_WATCH_IN);
     w->writer->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
-void watchActivated(AvahiWatch* w, AvahiWatchEvent event)
+// Avahi's events are flags, but `|` turns them into an int.
+AvahiWatchEvent withEvent(AvahiWatchEvent events, AvahiWatchEvent more)
 {
-    w->happened = event;
+    return static_cast<AvahiWatchEvent>(events | more);
+}
+
+// A notifier tells that its descriptor is ready, not whether a hang-up or an error made
+// it so. This adds those two conditions to `ready`, the event the notifier stands for.
+// `ready` itself is always kept: data may still be waiting after a hang-up.
+AvahiWatchEvent watchConditions(int fd, AvahiWatchEvent ready)
+{
+    // poll() reports errors and hang-ups unasked, so no events are requested.
+    struct pollfd entry = {};
+    entry.fd = fd;
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return ready;
+
+    AvahiWatchEvent events = ready;
+    if (entry.revents & POLLERR)
+        events = withEvent(events, AVAHI_WATCH_ERR);
+    if (entry.revents & POLLHUP)
+        events = withEvent(events, AVAHI_WATCH_HUP);
+    return events;
+}
+
+void watchActivated(AvahiWatch* w, AvahiWatchEvent ready)
+{
+    const AvahiWatchEvent events = watchConditions(w->fd, ready);
+    w->happened = events;
     // The call-back may free the watch: afterwards it is touched only if it lives.
     const std::shared_ptr<bool> alive = w->alive;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, events, w->userdata);
     if (*alive)
         w->happened = static_cast<AvahiWatchEvent>(0);
 }
@@ -59,6 +96,7 @@
     w->owner = owner;
     w->reader = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     w->writer = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
+    // Each notifier passes the event it stands for; watchActivated adds error and hang-up.
     QObject::connect(w->reader, &QSocketNotifier::activated, owner, [w] { watchActivated(w, AVAHI_WATCH_IN); });
     QObject::connect(w->writer, &QSocketNotifier::activated, owner, [w] { watchActivated(w, AVAHI_WATCH_OUT); });
     watchUpdate(w, events);
